Several picture generator tests pass even when the picture is wrong. The flip cases check texture coordinates at two opposite corners and never flip both ways. The plant's strips are compared along their left edge, so a ragged right edge or a misplaced texture goes unnoticed. The frame animation is drawn once, after its last step, with textures from another device and no check of which frame appears. The random rays test would accept a generator that ignores its seed. These tests should fail on such pictures and still pass on today's generators.

The common fault in these tests is that each one measures less than its name or comment promises. None of them is wrong about the generators, but a broken generator could get past them. I want to sharpen the checks without touching what they already demand, and I expect only what the tests and the generators' documented behaviour already imply.

The rectangle test is the simplest example. Its vertices come in the order corners 1, 0, 3, 2, and the test reads texture coordinates at vertex 1, which is corner 0, and at vertex 2, which is corner 3. Vertices 0 and 3 have their positions checked but not their coordinates. In the "as stored" case, vertex 0 should carry (0, 1) and vertex 3 should carry (1, 0). If a generator swapped those two pairs, vertices 1 and 2 would still read (0, 0) and (1, 1), and the test would pass although the picture is distorted.

Corner 0 is enough to derive the rest, so the case struct needs no new fields. The left corners share u0 and the right corners take 1 - u0; the top corners share v0 and the bottom ones take 1 - v0. With a table of four pairs in vertex order, the swapped example fails at vertices 0 and 3. Exact comparison remains right here, because the expected values are only 0 and 1, and the existing checks already compare exactly.

The three flip cases set at most one flip at a time. Code that treats the two flips as alternatives, such as an else branch between them, would satisfy all three. A fourth case with both flips and corner 0 at (1, 1) closes that hole. The value follows from the comment above the table: a horizontal flip moves u to 1 and a vertical flip moves v to 1.

The plant check says that the strips together make the same rectangle, but its loop compares only vertex 1 of a strip with vertex 0 of the strip before it. Both lie on the left edge. Outside the loop, the test looks at the first top and at the y and v of the last bottom-right vertex. Suppose vertex 2 of a middle strip were at x 20 instead of 30. Every present check would still hold, while the drawn plant had a notch in its right side.

I therefore check all four vertices of every strip: x is 10 on the left and 30 on the right, u is 0 and 1 respectively, and v follows y linearly over the rectangle's height from 20 to 60. At y 40, for instance, v has to be 0.5. This linear relation is better than only comparing v between neighbouring strips, because a texture stuck at v 1 throughout would be continuous and would also satisfy the present check at the bottom. The top and bottom of each strip must be level, and the bottom must lie below the top, so a collapsed strip fails as well.

The strips' interior positions are interpolated, so the new position and texture comparisons use small tolerances. The existing left-edge comparison is exact and I keep it exact, since loosening it would lose something the test has today. The right edge gets its own comparison with the strip above, within 1e-4. The first strip has no predecessor, so it skips only the neighbour checks and still goes through the others.

The animation test has two problems. It creates its textures on a separate RecordingDevice, while the generator and the layer use field.device. Device objects belong to the device that made them, so a test of drawing should not depend on a foreign texture being accepted. Making them with field.device removes that dependency, and the extra device then has no use in this test.

The second problem is what gets verified. The loop collects the generator's frame counter, and a single render afterwards counts ranges. Nothing asks which texture was bound. Each expected sequence ends on frame 0, so even a texture check after that render would accept code that always draws the first picture. In the reverse case the expected frames are 0, 3, 2, 1, 0, so the second step should bind the texture at index 3, and code that always draws texture 0 fails there. That is why I render inside the loop with a fresh layer each time instead of adding one comparison at the end.

I compare the bound texture with the expected frame from c.seen rather than with the frame counter just read, so the picture is held to the expected sequence independently of the counter. A case without frames still has to draw nothing at every step, and the texture comparison is skipped there because there is no texture to index. Checking textures[0] on the device relies on the plain drawing path leaving its texture bound. DrawBatchDirect is described as drawing straight onto the layer with a given texture, so this probably holds for the frame animation too.

The random rays test builds twice and compares lengths and angles, with the shared generator disturbed in between. That shows repeatability, but a generator using a constant in place of its seed repeats just as well. The parameter is documented as what lengths and spacings vary by, so a description with seed 4321 should give at least one different length among its six rays. I build it as a second GeneratorRun from a changed description, so the result does not depend on whether the seed is read at attach time or at each build. The loop also indexes second after asserting only the size of first; if the second build wrote fewer than six rays, it would read past the end of the vector. The same size assertion on second turns that into an ordinary failure.

All of this stays within the tests, and no generator has to change. What needs confirming is that the stricter checks hold on a run, above all the texture bound after each animation step and the strip tolerances. If one of them failed, I would look at the generator before relaxing the check, because each expectation describes something a viewer would see on screen.

@@ -197,7 +197,10 @@
     };
     // u0 and v0 are the texture coordinates expected at corner 0: a horizontal flip moves u to 1,
     // a vertical flip moves v to 1.
-    const Case cases[] = {{"as stored", 0, 0, 0, 0}, {"flipped across", 1, 0, 1, 0}, {"flipped up", 0, 1, 0, 1}};
+    const Case cases[] = {{"as stored", 0, 0, 0, 0},
+                          {"flipped across", 1, 0, 1, 0},
+                          {"flipped up", 0, 1, 0, 1},
+                          {"flipped both ways", 1, 1, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DS_StaticAnimation description = readRecord<DS_StaticAnimation>(animationRecord(0));
@@ -213,12 +216,15 @@
             EXPECT_EQ(v[i].x, corners[i][0]);
             EXPECT_EQ(v[i].y, corners[i][1]);
         }
-        // Vertex 1 is corner 0 and vertex 2 is corner 3, the opposite corner, so their texture
-        // coordinates are complements.
-        EXPECT_EQ(v[1].u, c.u0) << "corner 0";
-        EXPECT_EQ(v[1].v, c.v0);
-        EXPECT_EQ(v[2].u, 1.0f - c.u0) << "corner 3";
-        EXPECT_EQ(v[2].v, 1.0f - c.v0);
+        // Corner 0 settles the other three: u turns into its complement across the picture and v
+        // into its complement down the picture. The order is that of the vertices above.
+        const float u1 = 1.0f - c.u0, v1 = 1.0f - c.v0;
+        const float coordinates[4][2] = {{c.u0, v1}, {c.u0, c.v0}, {u1, v1}, {u1, c.v0}};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].u, coordinates[i][0]);
+            EXPECT_EQ(v[i].v, coordinates[i][1]);
+        }
     }
     // The plant is cut into strips that together make the same rectangle.
     GeneratorRun<DS_Plant> plant(readRecord<DS_Plant>(plantRecord(2)), 64, 64);
@@ -228,13 +234,27 @@
     EXPECT_EQ(v[1].y, 20.0f);
     EXPECT_NEAR(v[4 * (DS_Plant::kStrips - 1) + 2].y, 60.0f, 1e-4f);
     EXPECT_NEAR(v[4 * (DS_Plant::kStrips - 1) + 2].v, 1.0f, 1e-6f);
-    // Each strip's corner 0 (vertex 1) must equal the previous strip's vertex 0, so the strips
-    // abut.
-    for (std::size_t s = 1; s < DS_Plant::kStrips; ++s) EXPECT_EQ(v[4 * s + 1].y, v[4 * (s - 1)].y) << "no gaps";
+    // Vertices 1 and 3 are a strip's top corners, vertices 0 and 2 its bottom ones. Each strip
+    // spans the full width, shows its own part of the texture and starts where the one above ends.
+    for (std::size_t s = 0; s < DS_Plant::kStrips; ++s) {
+        SCOPED_TRACE(s);
+        const PCT* strip = &v[4 * s];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(strip[i].x, i < 2 ? 10.0f : 30.0f, 1e-4f);
+            EXPECT_NEAR(strip[i].u, i < 2 ? 0.0f : 1.0f, 1e-6f);
+            EXPECT_NEAR(strip[i].v, (strip[i].y - 20.0f) / 40.0f, 1e-5f);
+        }
+        EXPECT_NEAR(strip[3].y, strip[1].y, 1e-4f) << "level top";
+        EXPECT_NEAR(strip[2].y, strip[0].y, 1e-4f) << "level bottom";
+        EXPECT_GT(strip[0].y, strip[1].y) << "the bottom lies below the top";
+        if (s == 0) continue;
+        const PCT* above = &v[4 * (s - 1)];
+        EXPECT_EQ(strip[1].y, above[0].y) << "no gaps";
+        EXPECT_NEAR(strip[3].y, above[2].y, 1e-4f) << "no gaps on the right";
+    }
 }
 
 TEST(StaticAnimation, ReverseShowsFrameZeroThenTheLast) {
-    gfx::RecordingDevice device;
     struct Case {
         const char* name;
         std::int32_t reverse;
@@ -251,21 +271,27 @@
         GeneratorRun<DS_StaticAnimation> field(readRecord<DS_StaticAnimation>(animationRecord(c.reverse)), 64, 64);
         TextureSet set;
         for (std::size_t i = 0; i < c.frames; ++i) {
-            set.textures.push_back(device.createTexture(gfx::TextureDesc{4, 4}));
+            set.textures.push_back(field.device.createTexture(gfx::TextureDesc{4, 4}));
             set.frameTimes.push_back(0.1f);
         }
         field.generator->loadedTextures = {set};
         std::vector<std::size_t> seen;
         for (int k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
             field.generator->AnimateParticles(0.15 * k, *field.runtime);
             seen.push_back(field.generator->loadedTextures[0].frame);
+            // Every case ends on frame 0, so drawing after the last step alone could not tell the
+            // current frame from the first one.
+            testing::RecordingLayer layer{field.device};
+            field.object->Render(layer);
+            // The record names an effect, yet the picture is drawn in one plain range when a frame
+            // exists, and not at all otherwise.
+            EXPECT_EQ(layer.ranges.size(), c.frames > 0 ? 1u : 0u) << "no effect: straight, and only with a frame";
+            if (c.frames > 0) {
+                EXPECT_EQ(field.device.state().textures[0], set.textures[c.seen[k]]) << "the step's own frame";
+            }
         }
         EXPECT_EQ(seen, c.seen);
-        testing::RecordingLayer layer{field.device};
-        field.object->Render(layer);
-        // The record names an effect, yet the picture is drawn in one plain range when a frame
-        // exists, and not at all otherwise.
-        EXPECT_EQ(layer.ranges.size(), c.frames > 0 ? 1u : 0u) << "no effect: straight, and only with a frame";
     }
 }
 
@@ -319,6 +345,7 @@
     field.generator->BuildRays(*field.runtime);
     const std::vector<Ray> second = Rays(*field.runtime);
     ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(second.size(), 6u);
     bool varied = false;
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(first[i].length, second[i].length);
@@ -330,6 +357,16 @@
         varied = varied || std::abs(first[i].length - 20.0f) > 0.5f;
     }
     EXPECT_TRUE(varied);
+    // Rays drawn from a constant would repeat just as well, so another seed must give other rays.
+    DS_RadialRays description = readRecord<DS_RadialRays>(raysRecord(6, 1));
+    description.seed.SetIfChanged(4321);
+    GeneratorRun<DS_RadialRays> reseeded(description, 64, 64);
+    reseeded.generator->BuildRays(*reseeded.runtime);
+    const std::vector<Ray> other = Rays(*reseeded.runtime);
+    ASSERT_EQ(other.size(), 6u);
+    bool changed = false;
+    for (std::size_t i = 0; i < 6; ++i) changed = changed || other[i].length != first[i].length;
+    EXPECT_TRUE(changed) << "the seed decides the rays";
 }
 
 // Each case checks the number of quads BuildRays returns. An out-of-range shortest factor clamps,
